The script switch test in the external-light tests claims that a plain number is refused as a light name, but its number case passes even if `extlightmgr_setlight` never checks the argument's type. The number 26 equals `kLamp` only as an integer. The word it carries names no light in the test, so an unchecked read goes unnoticed. The test should fail when a number is taken for a name, whether by its integer value or by its raw word. Refused calls should be tried with the lights on and with them off, and a failure should say which case broke.

The script switch test runs a short sequence of `extlightmgr_setlight` calls against one mesh and compares `lightState` after each. Two of its five cases are about refusal: one passes `scripttest::Num(26)` as the light, the other passes the userdata 0x777. Both ask for off while the lamp is on, and both expect the state to stay at 1. The comment justifies the first by saying that 26 equals `kLamp` yet is a plain number.

That justification holds for only one kind of mistake. A `VM::VarType` of type Number keeps float bits in its `value` word, so `scripttest::Num(26)` holds 0x41D00000, not 0x1A. If the native converted the number to an integer, it would find `kLamp` and switch it off, and the case would catch it. The more likely mistake is to read the `value` word as a name without looking at `type`. Such a function would look up 0x41D00000, which is not a light in this test, and do nothing. The mesh would stay at 1 and the expectation would pass, although the type check is missing.

The cause is therefore the test's set of lights rather than the argument. The number has to carry the name of a light that really exists, otherwise an unchecked read and a proper refusal look the same from outside. I give the mesh a second light whose name is exactly the word of the number 26, computed with `std::bit_cast<u32>(26.0f)`, and register it beside the lamp. The single argument 26 then collides with one light by integer value and with the other by word.

The alternative is to keep one light and pass a number whose float bits are 0x1A. That value is a denormal, which is awkward to read and could become zero under some floating-point modes. It would also stop covering the integer conversion unless the old case stayed as well. Keeping 26 and adding a light covers both misreadings with an ordinary number.

With `kLamp` at index 0 and the new light at index 1, the mesh shows 0b11 once both are on. A correct function leaves 0b11 when it is called with the number 26 and state 0. A function that converts to an integer clears bit 0 and leaves 0b10, while one that reads the word clears bit 1 and leaves 0b01. Under the present lines that last function leaves 1, which is the expected value. The new light is also switched by its userdata name first, so the test shows that the name works when it arrives with the right type.

The refusals are currently tried only with off against a lit lamp. I repeat them with on after both lights have been switched off, where the mesh must stay at 0. The existing checks on truncation stay: 1.9 switches on, 0.5 switches off and 2 counts as on. Each call must still give a Nil result.

Two smaller points follow from this. The whole case rests on the number's word being the second light's name, so I assert that equality before the calls; if the representation changed, the test would say so instead of quietly losing its meaning. The failure text also prints only the state number, which is 0 for both refusal cases, so a failure there does not tell them apart. A short description in each case fixes that, and I attach it to the result check as well as to the state check.

The stricter case depends on the native testing for userdata before it uses the word. I have not confirmed that in the implementation, but it is probably so, because the convention in `script/dscriptmgr.h` is that a native checks its own argument types. `std::bit_cast` needs `<bit>`, which I include directly rather than relying on the script test header to bring it in. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // controller, the state a mesh takes when it arrives, the controllers' life,
 // and the script switch.
 #include "render/extlightmgr.h"
+
+#include <bit>
 
 #include "render/core/mesh3d.h"
 #include "tests/render/meshfixture.h"
@@ -13,6 +15,9 @@
 
 constexpr u32 kLamp = 0x1A;
 constexpr u32 kSign = 0x2B;
+// The word that the script number 26 holds: its float bits, not the integer 26 (which is kLamp). A
+// function that took a number's word for a name would switch the light of this name.
+constexpr u32 kWordOf26 = std::bit_cast<u32>(26.0f);
 
 // The order of the names matters: the light at index i drives bit i of the mesh's lightState.
 MeshDescription LitBy(std::vector<u32> lights) {
@@ -122,9 +127,11 @@
 
 TEST_F(ExtLightTest, ScriptsSwitchAKnownLightByNameAndIgnoreOtherArguments) {
   ExtLightMgr::RegisterTalmyrFunctions();
-  LoadedMesh house(LitBy({kLamp}));
+  LoadedMesh house(LitBy({kLamp, kWordOf26}));
   ExtLightMgr::AddMesh(house.Mesh());
-  ExtLightMgr::AddLight(kLamp);
+  ASSERT_NE(ExtLightMgr::AddLight(kLamp), nullptr);
+  ASSERT_NE(ExtLightMgr::AddLight(kWordOf26), nullptr);
+  ASSERT_EQ(scripttest::Num(26).value, kWordOf26) << "the number must carry the second light's name";
   // Light names reach the function as userdata, not as script numbers.
   auto name = [](u32 id) {
     VM::VarType v;
@@ -132,17 +139,29 @@
     return v;
   };
   struct Case {
+    const char* what;
     VM::VarType light, state;
     u8 expected;
   };
-  // The cases share one mesh and run in order. Fractions are cut off, so 1.9 switches on and 0.5
-  // off, and 2 counts as on. The last two ask for off but must leave that 1 standing: 26 equals
-  // kLamp yet is a plain number, and 0x777 names no light.
-  for (const Case& c : {Case{name(kLamp), scripttest::Num(1.9f), 1}, Case{name(kLamp), scripttest::Num(0.5f), 0},
-                        Case{name(kLamp), scripttest::Num(2.0f), 1}, Case{scripttest::Num(26), scripttest::Num(0), 1},
-                        Case{name(0x777), scripttest::Num(0), 1}}) {
-    EXPECT_EQ(Call("extlightmgr_setlight", {c.light, c.state}).type, VM::TYPE_NIL);
-    EXPECT_EQ(house.Mesh()->lightState, c.expected) << c.state.GetNumber();
+  // The cases share one mesh and run in order; the lamp drives bit 0, the other light bit 1.
+  // Fractions are cut off, so 1.9 switches on and 0.5 off, and 2 counts as on. The plain number 26
+  // equals kLamp as an integer and kWordOf26 as a word, so taking it for a name either way would
+  // clear or set a bit; 0x777 names no light. Both are tried on lit and on dark lights.
+  const Case cases[] = {
+      {"lamp, 1.9 is on", name(kLamp), scripttest::Num(1.9f), 0b01},
+      {"lamp, 0.5 is off", name(kLamp), scripttest::Num(0.5f), 0b00},
+      {"lamp, 2 is on", name(kLamp), scripttest::Num(2.0f), 0b01},
+      {"second light on by its name", name(kWordOf26), scripttest::Num(1), 0b11},
+      {"a number is no name, off", scripttest::Num(26), scripttest::Num(0), 0b11},
+      {"an unknown name, off", name(0x777), scripttest::Num(0), 0b11},
+      {"lamp off", name(kLamp), scripttest::Num(0), 0b10},
+      {"second light off by its name", name(kWordOf26), scripttest::Num(0), 0b00},
+      {"a number is no name, on", scripttest::Num(26), scripttest::Num(1), 0b00},
+      {"an unknown name, on", name(0x777), scripttest::Num(1), 0b00},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call("extlightmgr_setlight", {c.light, c.state}).type, VM::TYPE_NIL) << c.what;
+    EXPECT_EQ(house.Mesh()->lightState, c.expected) << c.what;
   }
 }
 
